The preview fuzz cases never make the host refuse a row, so the way a sibling filter abandons a load halfway goes untested. The result of the load is also dropped. In addition, the control byte promises that bit 4 has rows "only looked at", yet nothing reads them.

Let an input ask for a refused row through fault kind 5, which does nothing today, with byte 1 choosing the row and a zero or negative refusal. Report a finding if more rows follow the refusal or the load returns something else. Read the bytes of delivered rows whether or not they are stored. Other control values keep their meaning.

The preview case builds a DOS EPS file around the input, probes it, then loads it through the shared module, with a sibling filter delivering the rows. The load is where most of the sibling's work happens, and it is the part this case observes least. `hostLoad` is called as a plain statement, its result is discarded, and the `options` record is initialised as `{0, 1, nullptr, nullptr}`, which means no row sink at all.

Two gaps follow from that. The first is that the host here never chooses to stop a load. The interface says a `RowCallback` answer other than 1 ends the load and is returned, so each filter needs an exit path in the middle of its row loop, where it releases its buffers and closes its file. In this case that path is reached only if the host stand-in itself cannot accept a row, which is an accident and not something an input can ask for.

The second gap is in the header comment, which says that with bit 4 set "rows are only looked at, not stored". With `storeRows` at 0 and a null sink, nobody looks at them. If a sibling hands over a pointer to a row buffer that is too short or already freed, storing rows would touch the bad memory, but the mode that claims to look at the rows passes over it silently.

Both gaps have the same remedy, a sink on every load. `HostLoadOptions` already offers one, called before the row is stored, with a context pointer and the right to refuse. I prefer that to substituting my own `RowCallback` in a hand-built `LoadRequest`, because `hostLoad` also sets the probing filter for the host's `InfoCallback`, and I would have to repeat that here for no gain.

The sink needs a little state, so I give it a `RowWatch`: which delivered row to refuse, what to answer, how many rows came up to and including the refused one, how many came after it, and a digest of the bytes. The digest is not compared with anything. It exists so that the reads have a result that escapes through the context pointer, which keeps the compiler from discarding them.

For the control encoding I take fault kind 5 from bits 5-7. The header documents 5 to 7 as "none", and `operations` in `armFault` has only four entries, so kind 5 arms no kernel fault. That is convenient, because a refusal then never competes with an injected allocation or read failure over what the load should return. A third control byte would shift the section in every saved seed, so I rule that out. The cost is that a saved input with kind 5 now exercises a refusal, which is still a valid run; kinds 6 and 7 stay idle.

Byte 1 keeps its shape. The low seven bits plus 1 give the row, counted as delivered, so the range is 1 to 128. Counting deliveries instead of comparing `rowIndex` matters, since a sibling may deliver rows bottom-up, and "the third row to arrive" is meaningful in either order. Bit 7 picks the refusal value: `ROW_REFUSAL`, which is -200, or 0. Zero deserves its own case because a filter that tests for a negative answer instead of for 1 would carry on past it.

The value -200 lies outside the module's result codes and away from the host's own -100 and -101, so a load that returns it must be passing on this refusal. Zero is less distinctive, since it is also `RES_NOT_RECOGNIZED`, but the check on later rows still catches a filter that ignores it.

Take a TIFF preview with several rows, control byte 0xA0 and byte 1 equal to 0x01. At present `control >> 5` is 5, no fault is armed, the rows go to the host and the result is thrown away. With the watch, `refuseAt` is 2 and `refusal` is -200: the first row gets 1, the second gets -200, and the load has to return -200. If the filter delivers a third row, `rowsAfterRefusal` becomes 1 and the case reports a finding. With byte 1 at 0x81 the same row is refused with 0, and the load has to return 0.

Now take control byte 0x10 with byte 1 at 0. Today `storeRows` is 0, the sink is null and the row bytes go unread. Afterwards `refuseAt` is 0, every row is answered with 1, and the sink reads `rowBytes` bytes of each one. That is the same count the host copies when it stores a row, so the sink asks no more of a filter than storing does. It reads only when the bitmap has pixel storage and the row pointer is not null, because `KernelInitBitmap` may have failed under an allocation fault and the record's row size then means little.

An image can have fewer rows than `refuseAt`, or the section may be rubbish and give no rows at all. Then `rowsSeen` stays below `refuseAt`, the refusal never happens, and `checkRefusal` answers `FUZZ_CLEAN` whatever the load returned. That keeps the existing rule for ordinary loads: the result is the sibling's to choose. I narrow the comment at the load so that it names the refused row as the one exception. Once a refusal has happened, the sink repeats the same answer to any later row, so a misbehaving filter is not encouraged to continue and the count stays honest.

The check goes right after `KernelTestClearFaults`, before the test that the kernel sees the whole file. It only sets `outcome`, so the redirection check still runs after a refused load. That combination is probably the most valuable one, because a filter leaving early under section redirection is a natural place to leave hooks behind. The leak check at the end of the case should cover buffers and handles left by the same exit.

What remains to be confirmed is that both siblings honour the refusal contract as the interface states it; I rely on the documented `RowCallback` behaviour for that. Useful seeds would be a small valid TIFF section and a small valid WMF section, each with kind 5, refusing the first row, a middle row and the last row, once with the negative value and once with 0. A seed with bit 4 set and no refusal would pin down the reading of unstored rows.

@@ -7,9 +7,11 @@
 //           bit 2: a PostScript section stands between header and preview;
 //           bit 3: the other preview's fields point at the same section;
 //           bit 4: rows are only looked at, not stored;
-//           bits 5-7: kernel fault: none, allocation, read, seek, open
-//           (5 to 7: none)
-//   byte 1  fault: call 1 + low 7 bits; bit 7 persistent
+//           bits 5-7: kernel fault: none, allocation, read, seek, open;
+//           5: no kernel fault, the host refuses a row (6, 7: none)
+//   byte 1  kernel fault: call 1 + low 7 bits; bit 7 persistent;
+//           refused row: 1 + low 7 bits, counted as delivered; bit 7: the
+//           refusal is 0 instead of a negative value
 // The rest of the input is the section.
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,22 @@
 constexpr uint32_t LENGTH_BEYOND_FILE = 4096;
 const char POSTSCRIPT_SECTION[] = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 10 10\r\nshowpage\r\n";
 
+// The fault kind (control bits 5-7) that has the host refuse a row, and the
+// negative refusal: outside the module's table and the host's own results,
+// so a load that returns it is passing on this refusal.
+constexpr int FAULT_ROW_REFUSED = 5;
+constexpr int32_t ROW_REFUSAL = -200;
+
 enum PreviewKind { PREVIEW_TIFF, PREVIEW_WMF };
+
+// What the row sink is asked to do and what it saw during one load.
+struct RowWatch {
+  int32_t refuseAt;          // row to refuse, counted from 1 as delivered; 0: none
+  int32_t refusal;           // the answer for that row
+  int32_t rowsSeen;          // rows delivered, up to and including the refused one
+  int32_t rowsAfterRefusal;  // rows delivered although one was refused
+  uint32_t digest;           // over every byte read, so the reads are kept
+};
 
 // Appends a little-endian 32-bit header field.
 void put32(std::string& out, uint32_t value) {
@@ -68,7 +85,46 @@
   return file;
 }
 
-// Arms the fault of the control bytes.
+// The row watch the control bytes ask for.
+RowWatch planRowWatch(uint8_t control, uint8_t faultByte) {
+  RowWatch watch = {0, RES_SUCCESS, 0, 0, 0};
+  if ((control >> 5) == FAULT_ROW_REFUSED) {
+    watch.refuseAt = 1 + (faultByte & 0x7F);
+    watch.refusal = (faultByte & 0x80) ? 0 : ROW_REFUSAL;
+  }
+  return watch;
+}
+
+// The row sink (HostRowSink): reads the bytes the host would store, whether
+// or not it stores them, and refuses the row the watch names. A row that
+// arrives after the refusal is counted and refused again.
+int32_t watchRow(void* context, const unsigned char* bitmap, const unsigned char* row, int32_t /*rowIndex*/,
+                 int32_t /*flags*/) {
+  RowWatch* watch = static_cast<RowWatch*>(context);
+  int32_t rowBytes = 0;
+  if (watch->refuseAt != 0 && watch->rowsSeen >= watch->refuseAt) {
+    ++watch->rowsAfterRefusal;
+    return watch->refusal;
+  }
+  ++watch->rowsSeen;
+  if (row != nullptr && recordGetPointer<const void*>(bitmap, BitmapField::pixels) != nullptr)
+    rowBytes = recordGet32(bitmap, BitmapField::rowBytes);
+  for (int32_t i = 0; i < rowBytes; ++i) watch->digest = watch->digest * 31u + row[i];
+  return watch->rowsSeen == watch->refuseAt ? watch->refusal : RES_SUCCESS;
+}
+
+// After a load: when a row was refused, it must have been the last one and
+// the refusal must be the load's result. Any other load passes.
+int checkRefusal(const RowWatch& watch, int32_t loadResult) {
+  if (watch.refuseAt == 0 || watch.rowsSeen < watch.refuseAt) return FUZZ_CLEAN;
+  if (watch.rowsAfterRefusal != 0)
+    return fuzzReport("%d rows delivered after row %d was refused", int(watch.rowsAfterRefusal), int(watch.refuseAt));
+  if (loadResult != watch.refusal)
+    return fuzzReport("fltLoad returned %d after a row was refused with %d", int(loadResult), int(watch.refusal));
+  return FUZZ_CLEAN;
+}
+
+// Arms the kernel fault of the control bytes, if they ask for one.
 void armFault(uint8_t control, uint8_t faultByte) {
   const int32_t operations[4] = {KERNEL_TEST_ALLOCATE, KERNEL_TEST_READ, KERNEL_TEST_SEEK, KERNEL_TEST_OPEN};
   int kind = control >> 5;
@@ -79,7 +135,8 @@
 // Probes and loads one DOS EPS file. The probe must answer 1, 0 or
 // ERR_NO_MEMORY and, when it recognises the file, report the preview the
 // header leads to first (TIFF before WMF). Whatever the sibling does, the
-// kernel's own hooks must be back in force afterwards.
+// kernel's own hooks must be back in force afterwards. A row the host
+// refuses ends the load, which returns the refusal.
 int runPreviewCase(PreviewKind kind, const uint8_t* data, size_t size) {
   int outcome = FUZZ_CLEAN;
   const HostFilter* module = fuzzSharedModule();
@@ -88,7 +145,9 @@
   unsigned char* imageInfo = nullptr;
   unsigned char bitmap[BITMAP_RECORD_SIZE];
   HostLoadOptions options = {0, 1, nullptr, nullptr};
+  RowWatch rowWatch = {0, RES_SUCCESS, 0, 0, 0};
   int32_t probeResult = 0;
+  int32_t loadResult = 0;
   int32_t format = 0;
   bool tiffFirst = false;
 
@@ -101,6 +160,9 @@
   if (imageInfo == nullptr) return FUZZ_CLEAN;
   std::memset(imageInfo, 0, IMAGE_INFO_SIZE);
   options.storeRows = (data[0] & 16) ? 0 : 1;
+  rowWatch = planRowWatch(data[0], data[1]);
+  options.sink = watchRow;
+  options.sinkContext = &rowWatch;
 
   armFault(data[0], data[1]);
   probeResult = hostProbe(module, path.c_str(), imageInfo);
@@ -116,11 +178,13 @@
 
   // Load with the same fault armed afresh: the host's InfoCallback probes
   // once more, the sibling's fltLoad delivers the rows. Its result is the
-  // sibling's to choose and passes through unchecked.
+  // sibling's to choose and passes through unchecked, unless the host
+  // refused a row.
   armFault(data[0], data[1]);
   hostBitmapClear(bitmap);
-  hostLoad(module, path.c_str(), bitmap, &options);
+  loadResult = hostLoad(module, path.c_str(), bitmap, &options);
   KernelTestClearFaults();
+  if (checkRefusal(rowWatch, loadResult) != FUZZ_CLEAN) outcome = FUZZ_FINDING;
   if (!fuzzKernelSeesWholeFile(path, file.size())) outcome = fuzzReport("redirection left in force after fltLoad");
 
   hostBitmapRelease(bitmap);
